The settings tests check what a reopened window shows, but not which chosen fields the close has written to the store. Names dropped at start could therefore stay in the file forever without a test failing. Please extend the tests to cover the saved field list itself, including an empty one. They should also cover naming settings that survive a second run without changes, chosen fields whose order was changed before closing, a single chosen field, and a list of only unusable names, which must leave the prefix and the automatic option as saved. Existing checks must stay.

The settings make a round trip: closing the window writes them and opening one reads them. The present checks look at one end of that trip, the controls of the window that has just opened. `UserSettings()` can open the same store, but its comment gives it two uses, finding where the file lies and planting values in it. Reading back what a close has written is not among them.

This matters most where the window corrects what it reads. At the end of the test for a badly fitting file, the checks expect 16 labels left in `lbFields`, while the full list has 18, so two fields were taken. The test then stops. Whether the next close writes those two fields or puts the unusable names back is left open, and a window that filters the names on every start would look right in both cases.

I therefore want a small reader beside `UserSettings()`. `SavedFields()` takes the value under `naming/fields`, converts it with `toStringList()` and returns a vector of `std::string`. `Labels` returns that type too, so the list in the store and the list on screen can be compared with the same expected value. Comparing a `QStringList` directly would save a loop, but a failed comparison would probably print its strings less readably. The wording "Both tests" above the helper also has to change, because there will be more than two.

With the reader in place, the badly fitting file gets its missing second half. After the existing checks the window is reopened, and both `SavedFields()` and the labels must be "Word Count" and "Title". Suppose the close wrote an unknown name back as a third entry. The present checks would still pass, since the window drops that name again at start. The new check would see three entries in the store instead of two and fail.

The first test gains a second reopen straight after the geometry check. One reopen shows that values set by the test survive. It does not show that values which were only restored survive the next close, which is what happens when a user opens the program and closes it without touching anything. I repeat the checks for the field order, the prefix, the suffix, the delimiter and both check boxes. I leave the window's place out of this repetition, because its restoring is already checked once and the naming settings are the subject here. The part that follows selects three labels and still finds three.

Order deserves its own test, because until now it comes only from the sequence in which fields are chosen or planted in the store. `TListBox` offers `MoveSelected`, which moves the selected lines into a numbered gap. Starting from "Author", "Title", "Last Save DateTime", selecting index 2 and moving it to gap 0 gives "Last Save DateTime", "Author", "Title". I set the selection of all three lines explicitly, because choosing fields may leave some of them selected. The new order is checked before the close, in the store and in the reopened window, so a failure tells which step lost it. Calling `MoveSelected` directly is simpler than simulating a drag, and dragging is not what these tests are about.

The length of the list has two edges. For the empty list, the existing check after the second half of the first test only looks at the window, so I add that `SavedFields()` is empty as well. For a single field, a settings file may hold a list of one as a plain string, and `toStringList()` accepts either form. Choosing just "Title" must bring back that one label and leave 17 of the 18 on the other side.

The same test then covers a list with nothing usable in it. The window is closed with prefix "P-" and `cbAuto` off, and the field list in the store is replaced by "No Such Field" and an empty name. The next window must show no chosen fields and all 18 available ones, while the prefix is still "P-" and `cbAuto` is still off. The planting has to happen between `CloseWindow()` and `OpenWindow()`, because a close with a window open would write over it.

I use only the key `naming/fields`, which the tests already rely on, and do not guess the names under which the other settings are stored. Those are checked through the controls, so the tests do not tie the program to further key names. Each new case ends with a window open, as the present ones do, so `TearDown` should find the state it expects.

@@ -13,11 +13,20 @@
 namespace quorvane::test {
 namespace {
 
-// Both tests close and reopen the fixture's window and check what it takes back from its settings.
+// The tests close and reopen the fixture's window and check what it takes back from its settings.
 // This helper opens the same store by organisation and application name, to see where the file
 // lies or to plant values in it. Closing the window saves, so values must be planted while no
 // window is open, or the next close would write over them.
 QSettings UserSettings() { return QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane")); }
+
+// The chosen fields as that store holds them, in order. The labels of a window tell only how it
+// read the list; this tells what the last close wrote.
+std::vector<std::string> SavedFields() {
+  const QStringList saved = UserSettings().value(QStringLiteral("naming/fields")).toStringList();
+  std::vector<std::string> fields;
+  for (const QString& field : saved) fields.push_back(field.toStdString());
+  return fields;
+}
 
 TEST_F(WindowTest, SettingsAreSavedOnCloseAndRestoredAtStart) {
   // Author is chosen on its own first, so the chosen order differs from that of Available Fields,
@@ -44,6 +53,15 @@
   EXPECT_TRUE(form->cbIsoDates->isChecked());
   EXPECT_EQ(form->geometry(), place);
 
+  // A run that changes nothing hands on the naming settings it was given.
+  ReopenWindow();
+  EXPECT_EQ(Labels(*form->lbFilenameFields), (std::vector<std::string>{"Author", "Title", "Last Save DateTime"}));
+  EXPECT_EQ(form->edPrefix->text(), QStringLiteral("P-"));
+  EXPECT_EQ(form->edSuffix->text(), QStringLiteral(" (old)"));
+  EXPECT_EQ(form->edDelimiter->text(), QStringLiteral(" - "));
+  EXPECT_FALSE(form->cbAuto->isChecked());
+  EXPECT_TRUE(form->cbIsoDates->isChecked());
+
   // An empty delimiter and no chosen fields are settings too.
   for (int i = 0; i < 3; ++i) form->lbFilenameFields->SetSelected(i, true);
   QTest::mouseClick(form->btMoverl->Button(), Qt::LeftButton);
@@ -51,11 +69,44 @@
   // missing setting.
   form->edDelimiter->clear();
   ReopenWindow();
+  EXPECT_TRUE(SavedFields().empty());
   EXPECT_TRUE(Labels(*form->lbFilenameFields).empty());
   EXPECT_EQ(form->lbFields->Items().Count(), 18);
   EXPECT_EQ(form->edDelimiter->text(), QString());
 
   EXPECT_TRUE(UserSettings().fileName().startsWith(SettingsFolder())) << "the user's own settings were touched";
+}
+
+TEST_F(WindowTest, ReorderedFieldsAreRestoredInTheirNewOrder) {
+  ChooseFields({"Author"});
+  ChooseFields({"Title", "Last Save DateTime"});
+  // Choosing may leave labels selected; only the last one is to move.
+  for (int i = 0; i < 3; ++i) form->lbFilenameFields->SetSelected(i, i == 2);
+  form->lbFilenameFields->MoveSelected(0);
+  const std::vector<std::string> order{"Last Save DateTime", "Author", "Title"};
+  EXPECT_EQ(Labels(*form->lbFilenameFields), order);
+
+  ReopenWindow();
+  EXPECT_EQ(SavedFields(), order);
+  EXPECT_EQ(Labels(*form->lbFilenameFields), order);
+}
+
+TEST_F(WindowTest, UnusableFieldsLeaveTheOtherSettingsAlone) {
+  ChooseFields({"Title"});
+  form->edPrefix->setText(QStringLiteral("P-"));
+  form->cbAuto->setChecked(false);
+  ReopenWindow();
+  EXPECT_EQ(Labels(*form->lbFilenameFields), (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(form->lbFields->Items().Count(), 17);
+
+  // Now the list holds no name the window knows, while the rest of the file is sound.
+  CloseWindow();
+  UserSettings().setValue(QStringLiteral("naming/fields"), QStringList{"No Such Field", ""});
+  OpenWindow();
+  EXPECT_TRUE(Labels(*form->lbFilenameFields).empty());
+  EXPECT_EQ(form->lbFields->Items().Count(), 18);
+  EXPECT_EQ(form->edPrefix->text(), QStringLiteral("P-"));
+  EXPECT_FALSE(form->cbAuto->isChecked());
 }
 
 TEST_F(WindowTest, SettingsFileTakenOnlyWhereItFits) {
@@ -74,6 +125,11 @@
   EXPECT_EQ(form->size(), QSize(601, 481));
   EXPECT_EQ(form->edDelimiter->text(), QStringLiteral("_")) << "what the file does not name keeps its start value";
   EXPECT_TRUE(form->cbAuto->isChecked());
+
+  // The next close writes the list as the window took it, so the dropped names leave the file.
+  ReopenWindow();
+  EXPECT_EQ(SavedFields(), (std::vector<std::string>{"Word Count", "Title"}));
+  EXPECT_EQ(Labels(*form->lbFilenameFields), (std::vector<std::string>{"Word Count", "Title"}));
 }
 
 }  // namespace
